When the side-pattern build leaves a pattern out of the runtime, its trace line often says too little to act on. A bad move line is reported with its DY value. A bad box or mark count, an unsuitable cell beside or inward of the move, and a full index bucket get only a general sentence, so the library's author has to hunt for the cause. Keep these sentences, and follow each with the particulars in English and Chinese: the offending fields and their values, the offending cells and what they hold, or the full bucket's key. Which patterns get left out must not change.

The build decides for each design pattern in use whether the runtime can hold it, and `unbuildable_reason` puts a refusal into words in English and Chinese. The trace line is the author's only explanation of why a drawn pattern has no effect. Its wording therefore decides how quickly the drawing gets repaired.

The present reasons are uneven. The one for the move line is good: it names DY, gives its value and states the range 1..5. The box reason covers five comparisons on four fields, namely `sx` below -9, `ex` above 9, `ey` above 6, and `qs` below 0 or above 5. It answers all of them with "box or marks outside their bounds", so the function knows which comparison failed and discards that knowledge.

The key-cell reason has the same weakness. `side_pattern_key` reads three cells and requires an exact code in each, but the text says only that "a cell beside or inward of the move" is wrong. The full-bucket reason is the hardest to use, because it mentions "its index bucket" without saying which one. An author who wants to make room has to work out the key by hand, including the stone counts.

Take a record with `sx` = -10 and `qs` = 6 as the first example. Today its reason reads "box or marks outside their bounds". With the particulars it reads "box or marks outside their bounds: SX = -10 below -9, QS = 6 outside 0..5". Both faults appear at once, so the author need not fix one field, rebuild, and only then learn about the other.

For the second example, take a pattern on line 3 whose left cell holds 10, whose right cell holds 0 and whose inward cell holds 3. Today the reason is "a cell beside or inward of the move is not black, white or empty". It becomes the same sentence followed by ": left is black or empty, inward is anything". The right cell is exact, so it is not mentioned.

I keep each existing sentence in full and append the particulars after a colon. Rewriting the sentences would gain little and would disturb anyone who already recognises them. I also considered one extra trace line per fault, but the build promises one line per pattern left out, and several faulty patterns would then be harder to tell apart. A longer single line keeps that promise.

The particulars need the same pairing of English and Chinese that `Reason` already provides, so I reuse that struct for fragments as well as for whole reasons. A small helper joins fragments with the comma of each language, and `empty()` then also tells whether any fault was collected. That lets the box check drop its combined condition: the collected list is non-empty exactly when one of the same five comparisons holds. Keeping the combined condition beside separate wording would mean two copies of the limits, and those could drift apart.

For the cells, raw codes such as 10 or -10 would be precise but unhelpful to someone looking at a drawing. The existing sentence speaks of black, white and empty, so I put the other codes in the same terms: 10 is "black or empty", -10 is "white or empty", 2 is "any stone" and 3 is "anything". An unknown code is printed as a number. `cell_code_passes` treats such a code like 3, but calling it "anything" here would hide the fact that the record holds an odd value.

The key-cell wording depends on what `side_pattern_key` leaves behind when it returns false. It assigns `left`, `right` and `inward` before it tests them, so with a valid move line all three are available after a refusal. `unbuildable_reason` has already returned for a DY outside 1..5 by then, so the values are never stale defaults. I state this in the comment beside the key cells, because someone could otherwise reorder the function and quietly break the trace. Reading the grid a second time would avoid the dependency, but it would duplicate the cell positions.

The full-bucket case needs one correction in the flow. The loop currently computes the drawn pattern's key and then overwrites the same variable with the mirror's key. If I described `key` at the point of refusal, left and right would be swapped compared with what the author drew. Giving the mirror a variable of its own keeps the drawn key intact, and the two bucket numbers come out as before.

Naming only the drawn bucket is enough. The mirror's key swaps left and right and keeps the rest, and a pattern and its mirror always take their places together. When the two buckets differ, each accepted pair adds one entry to both, so they fill at the same moment. For a key with line 2, left black, right empty, inward white, two black stones and one white, the reason becomes "its index bucket already holds 100 patterns: line 2, left is black, right is empty, inward is white, black stones 2, white stones 1".

The result of the build stays as it is. The box limits, the order of the three checks and the capacity test are untouched, so the same patterns enter the same buckets. A record with both a bad box and a bad DY still gets the box reason alone, because that check returns first. The DY text is also unchanged, since it already does what I want from the others.

The build is started from the main menus and from the pattern designer among other places, and none of those calls needs to change. What does differ is the text in the trace pane. A test or tool that compares one of the three extended lines in full would notice, so the existing runtime tests still have to be checked for exact comparisons. A comparison that looks for the old sentence inside the line continues to hold.

A test should pin down the exact text for several faulty box fields at once, for one and for two inexact key cells, and for a full bucket. The bucket case should use a pattern whose left and right cells differ, because only that would reveal the mirror's key being printed by mistake. Each case deserves both interface languages. It is also worth asserting that a pattern left out still produces exactly one trace line and that neither it nor its mirror appears in the bucket list.

@@ -5,6 +5,8 @@
  * bucket by specificity and precomputes the refusal masks of every list position. All of this is
  * built in a separate object and swapped into the state at the end. A throw therefore leaves the
  * previous runtime in place with the ready flag at 0.
+ * A pattern in use that the runtime cannot hold gets one trace line, which names the fields, the
+ * cells or the bucket that kept it out.
  */
 #include <memory>
 #include <string>
@@ -34,22 +36,104 @@
          k.enemy;
 }
 
-// Why a pattern cannot enter the runtime, in both interface languages; empty when it can.
+// Why a pattern cannot enter the runtime, in both interface languages; empty when it can. The
+// particulars that follow a reason's sentence are put together in the same form.
 struct Reason {
   std::string english, chinese;
   // Only the English text is tested; every reason sets both.
   bool empty() const { return english.empty(); }
 };
 
+// Appends one particular to a list of them, with a comma between two.
+void add_detail(Reason& list, const std::string& english, const std::string& chinese) {
+  if (!list.empty()) {
+    list.english += ", ";
+    list.chinese += "，";
+  }
+  list.english += english;
+  list.chinese += chinese;
+}
+
+// Appends a record field with its value and the bound it breaks.
+void add_field(Reason& list, const std::string& name, int value, const std::string& english_bound,
+               const std::string& chinese_bound) {
+  const std::string v = std::to_string(value);
+  add_detail(list, name + " = " + v + " " + english_bound, name + "=" + v + chinese_bound);
+}
+
+// The fields of the box and the mark count that lie outside their bounds; empty when none does.
+Reason box_faults(const SidePatternRecord& p) {
+  Reason faults;
+  if (p.sx < -9) add_field(faults, "SX", p.sx, "below -9", "小于-9");
+  if (p.ex > 9) add_field(faults, "EX", p.ex, "above 9", "大于9");
+  if (p.ey > 6) add_field(faults, "EY", p.ey, "above 6", "大于6");
+  if (p.qs < 0 || p.qs > 5) add_field(faults, "QS", p.qs, "outside 0..5", "不在0..5之内");
+  return faults;
+}
+
+// A cell code in words; own stones are called black and enemy stones white.
+Reason cell_code_words(std::int16_t code) {
+  switch (code) {
+    case kCellOwn:
+      return {"black", "黑"};
+    case kCellEnemy:
+      return {"white", "白"};
+    case kCellEmpty:
+      return {"empty", "空"};
+    case kCellOwnOrEmpty:
+      return {"black or empty", "黑或空"};
+    case kCellEnemyOrEmpty:
+      return {"white or empty", "白或空"};
+    case kCellStone:
+      return {"any stone", "任意棋子"};
+    case kCellAny:
+      return {"anything", "任意"};
+    default: {
+      // No known code: the number itself shows that the record holds an odd value.
+      const std::string n = std::to_string(code);
+      return {"code " + n, "代码" + n};
+    }
+  }
+}
+
+// Appends a key cell, named by its place beside or inward of the move, with what it holds.
+void add_cell(Reason& list, const std::string& english_place, const std::string& chinese_place, std::int16_t code) {
+  const Reason words = cell_code_words(code);
+  add_detail(list, english_place + " is " + words.english, chinese_place + "为" + words.chinese);
+}
+
+// The key of a bucket in words, in the order of the key's fields.
+Reason bucket_words(const SidePatternKey& k) {
+  const std::string line = std::to_string(k.line);
+  const std::string own = std::to_string(k.own);
+  const std::string enemy = std::to_string(k.enemy);
+  Reason words;
+  add_detail(words, "line " + line, "第" + line + "线");
+  add_cell(words, "left", "左侧", k.left);
+  add_cell(words, "right", "右侧", k.right);
+  add_cell(words, "inward", "内侧", k.inward);
+  add_detail(words, "black stones " + own, "黑子" + own + "个");
+  add_detail(words, "white stones " + enemy, "白子" + enemy + "个");
+  return words;
+}
+
 Reason unbuildable_reason(const SidePatternRecord& p, SidePatternKey& key) {
-  if (p.sx < -9 || p.ex > 9 || p.ey > 6 || p.qs < 0 || p.qs > 5)
-    return {"box or marks outside their bounds", "框或标记超出范围"};
+  const Reason faults = box_faults(p);
+  if (!faults.empty())
+    return {"box or marks outside their bounds: " + faults.english, "框或标记超出范围：" + faults.chinese};
   if (p.dy < 1 || p.dy > 5) {
     const std::string dy = std::to_string(p.dy);
     return {"move line DY = " + dy + " outside 1..5", "着点线DY=" + dy + "不在1..5之内"};
   }
-  if (!side_pattern_key(p, key))
-    return {"a cell beside or inward of the move is not black, white or empty", "着点左右或内侧的格子不是黑、白或空"};
+  if (!side_pattern_key(p, key)) {
+    // The move line is in range here, so at least one of the three cells is inexact.
+    Reason cells;
+    if (!is_exact_cell_code(key.left)) add_cell(cells, "left", "左侧", key.left);
+    if (!is_exact_cell_code(key.right)) add_cell(cells, "right", "右侧", key.right);
+    if (!is_exact_cell_code(key.inward)) add_cell(cells, "inward", "内侧", key.inward);
+    return {"a cell beside or inward of the move is not black, white or empty: " + cells.english,
+            "着点左右或内侧的格子不是黑、白或空：" + cells.chinese};
+  }
   return {};
 }
 
@@ -63,8 +147,8 @@
 }
 
 // Which design patterns (1..count) the index holds: in use, within the runtime's limits,
-// and with room in their buckets for the pattern and its mirror. Traces every pattern it
-// leaves out.
+// and with room in their buckets for the pattern and its mirror. Traces every pattern in use
+// that it leaves out, with the particulars of the reason.
 std::vector<int> bucket_of_runtime(const SidePatternRuntime& rt, int count) {
   // Entries 1..count are the drawn patterns and count+1..2count their mirrors; -1 means the record
   // is in no bucket.
@@ -93,15 +177,20 @@
     const int drawn = bucket_number(key);
     // The mirror's key swaps left and right and keeps the rest, so it shares the bucket when left
     // equals right.
-    side_pattern_key(rt.runtime_side_patterns[count + i], key);
-    const int mirror = bucket_number(key);
+    SidePatternKey mirror_key;
+    side_pattern_key(rt.runtime_side_patterns[count + i], mirror_key);
+    const int mirror = bucket_number(mirror_key);
     // Example: with left equal to right and 99 entries already there, the pair is refused;
     // otherwise each bucket needs one free place.
     const bool fits = drawn == mirror ? counts[drawn] + 2 <= kBucketCapacity
                                       : counts[drawn] < kBucketCapacity && counts[mirror] < kBucketCapacity;
     if (!fits) {
       const std::string capacity = std::to_string(kBucketCapacity);
-      trace_left_out(i, {"its index bucket already holds " + capacity + " patterns", "索引桶已满" + capacity + "个"});
+      // The bucket of the pattern as drawn is named; its mirror's bucket, when another, fills
+      // in step with it.
+      const Reason bucket = bucket_words(key);
+      trace_left_out(i, {"its index bucket already holds " + capacity + " patterns: " + bucket.english,
+                         "索引桶已满" + capacity + "个：" + bucket.chinese});
       continue;
     }
     ++counts[drawn];
@@ -179,7 +268,8 @@
   key.left = p.grid[-1][p.dy];
   key.right = p.grid[1][p.dy];
   // The key cells are the move's neighbours in columns -1 and 1 and the cell one line inward; each
-  // must hold an exact 1, -1 or 0 code to name a single bucket.
+  // must hold an exact 1, -1 or 0 code to name a single bucket. They are set before the test, so
+  // that after a refusal the trace can say which of them is inexact.
   key.inward = p.grid[0][p.dy + 1];
   if (!is_exact_cell_code(key.left) || !is_exact_cell_code(key.right) || !is_exact_cell_code(key.inward))
     return false;
